When `LIRVEX_UNINSTALL_BENCH_PROGRAM` holds a relative path, the uninstall benchmark looks for it from the scratch folder its commands run in, so the other build cannot be started. The skip message then gives no reason. Other failures are misreported too: a crash shows no signal, a python3 failure shows no detail, a child whose exit status cannot be read counts as a success, and a registry broken by the uninstall is blamed on python3. Relative paths should work from the folder the benchmark is started in, and these failures should name their real cause.

The header says that `LIRVEX_UNINSTALL_BENCH_PROGRAM` names another built program to time, typically one from an older commit. `ourProgram` returns the variable's text unchanged, and the comment on `timedRun` says that the command runs from its own working folder. A relative path is therefore looked up from the scratch folder and not from the folder where the benchmark was typed. Since the obvious value for this variable is something like a sibling build folder, the header invites a use that does not work.

Suppose the benchmark is started in `/src/tree` with the variable set to `build-old/lirvex`. Today that text goes to `posix_spawn` as it stands, and the child looks for `build-old/lirvex` under its working folder. Nothing is there, so `spawned` is ENOENT. With `fs::absolute` applied in `ourProgram`, the path becomes `/src/tree/build-old/lirvex`, which names the same file wherever the child starts. An absolute value passes through `fs::absolute` unchanged, so the setting that works today keeps working.

I resolve the path in `ourProgram` and leave the child's working folder alone. The runs take place in a scratch folder on purpose, and starting them in the caller's folder would let that folder's contents influence what is measured. I also leave `LIRVEX_PROGRAM` as it is. It is most likely an absolute path supplied by the build, and it is not what the user types.

The second half of the problem is what the user sees when a start fails. `timedRun` returns a default `Run` when `spawned` is non-zero, so the error number is dropped and `status` stays at -1. The benchmark then builds its message from `fileText(errors)`, but a program that never started has written nothing there. The message most likely ends right after its colon, and the user learns neither that the start failed nor which path was tried.

A crash suffers in a similar way. The line that sets `run.status` maps anything that is not a normal exit to -1. A process killed by signal 11 therefore gives the same -1 as a process that could not be started, and a segmentation fault usually leaves standard error empty. Under the new code the same run carries "killed by signal 11 (Segmentation fault), nothing on standard error", which is enough to know where to look next.

The most serious case is the wait loop. It ends as soon as `wait4` returns anything other than an EINTR failure, and that includes a different error. `status` was initialised to 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, so a child whose result was never read counts as a success. This can happen when the benchmark inherits an ignored SIGCHLD: the kernel then discards the child's status, and `wait4` fails with ECHILD once the child is gone. `usage` stays zeroed as well, so the processor time recorded for that run is 0. A wrong figure is worse than a skipped benchmark, so the loop now keeps the return value, and a negative result becomes a failure with its error text.

I considered setting SIGCHLD back to its default instead. That would make one cause disappear, but it would change process-wide state in a program that probably holds other benchmarks, and any other `wait4` error would still pass for success. Checking the return value covers whatever the cause is.

For the result itself I replace the integer `status` with a string, `failure`, which is empty when the command exits with 0. The benchmark only ever asks whether a run succeeded, so the number served no other purpose, and -1 was already covering several unrelated outcomes. An enum next to a code and an errno would carry the same information, but the caller would have to turn it back into text. `timedRun` is where the error number, the wait status and the standard error file are all at hand, so it is the right place to word the cause.

`howItFailed` turns a wait status into that text. `wait4` is called with options 0, so it reports only children that have ended, either by a signal or by exiting, and two branches are enough. For an exit with code 1 and some output, the failure reads "exit status 1: " followed by that output. When there is no output it says so explicitly, so an empty tail cannot be mistaken for a lost message.

The standard error file is read only after the child has ended and its status is known to be bad. When the start fails I deliberately do not read it, because opening that file may itself have been what failed, and then it could still hold text from an earlier iteration. `fileText` has to stand above `timedRun` for this, so it moves up with its body unchanged.

The python3 baseline deserves the same treatment. Today it runs with standard error going to `/dev/null`, and its failure is the fixed text "the python3 baseline failed". If the interpreter runs out of memory on the large file, its traceback is thrown away. Giving it a file of its own, `python3-errors.txt`, lets the message include what it printed. Both callers now pass a file, so the `/dev/null` default on `errors` has no user left and goes.

The order of the checks in the loop also puts blame in the wrong place. Both commands run first, then their statuses are tested, and only after that is the registry compared with `before`. If the uninstall exits with 0 but leaves `.codebuddy.json` cut short, `json.load` fails on it and the user reads that the baseline failed. The check that would name the uninstall is never reached. I therefore test the uninstall, then the registry, and start python3 only after both are good. The only extra work between the two runs is the comparison of the file's size and modification time, and it falls outside both timed spans. A consequence is that python3 no longer runs in an iteration whose uninstall has already failed, which loses nothing because that iteration is abandoned anyway.

On a healthy run the times are taken as before: `run.wall` is still computed straight after the wait, with one comparison in between, and `run.processor` still comes from `usage`. Figures for two builds therefore remain comparable. What a user will notice is the longer skip messages, and probably an absolute path wherever the benchmark prints the program it times.

To confirm this I would start the benchmark with a relative path to a real build and expect normal figures, then with a relative path to nothing and expect the absolute path followed by "No such file or directory". A small script that exits with 3 after writing a line should give "exit status 3: " and that line, and one that kills itself should name the signal. A script that truncates the registry and exits with 0 should produce the message about the changed file and not the python3 one. Running with SIGCHLD ignored should skip with the unreadable exit status.

@@ -13,7 +13,8 @@
 //
 // LIRVEX_UNINSTALL_BENCH_PROGRAM, when set, names another built `lirvex` to time in place of this
 // tree's (an older commit's, say), so that figures of two builds come from the same file and the
-// same stand-in.
+// same stand-in. A relative path is taken from the folder the benchmark is started in, not from
+// the scratch folder the runs are made in.
 #include "bench/BaselineProgram.h"
 #include "bench/ScratchFolder.h"
 
@@ -21,6 +22,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,9 +52,11 @@
 fs::path home() { return benchFolder() / "home"; }
 fs::path registry() { return home() / ".codebuddy.json"; }
 
+// The program to time. One named by the variable is made absolute here, since a run starts in a
+// folder of its own, from which a relative path would lead nowhere.
 std::string ourProgram() {
     const char* other = std::getenv("LIRVEX_UNINSTALL_BENCH_PROGRAM");
-    return other && *other ? std::string(other) : std::string(LIRVEX_PROGRAM);
+    return other && *other ? fs::absolute(other).string() : std::string(LIRVEX_PROGRAM);
 }
 
 // The user scope's servers, as the registry holds them and the stand-in's "mcp list" shows them.
@@ -182,15 +186,33 @@
     };
 }
 
+// One run of a command. `failure` is empty when it exited with status 0; otherwise it says why the
+// command did not start or how it ended, and the times are not to be used.
 struct Run {
-    int status = -1;
+    std::string failure;
     double wall = 0;
     double processor = 0;
 };
 
+std::string fileText(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// How a command with this wait status failed, empty when it exited with status 0.
+std::string howItFailed(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
 // Runs the command in the scratch environment from its working folder, standard output to
-// /dev/null and standard error to `errors`.
-Run timedRun(std::vector<std::string> arguments, const fs::path& errors = "/dev/null") {
+// /dev/null and standard error to `errors`, whose text becomes part of the failure when the
+// command ends badly.
+Run timedRun(std::vector<std::string> arguments, const fs::path& errors) {
     static std::vector<std::string> variables = scratchEnvironment();
     std::vector<char*> argv, envp;
     for (auto& text : arguments) argv.push_back(text.data());
@@ -209,21 +231,30 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        run.failure = "could not start " + arguments[0] + ": " + ::strerror(spawned);
+        return run;
+    }
     int status = 0;
     struct rusage usage {};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // The system keeps no status when SIGCHLD is ignored, say; the 0 above is not the command's.
+        run.failure = std::string("its exit status could not be read: ") + ::strerror(errno);
+        return run;
     }
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.processor = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.failure = howItFailed(status);
+    if (!run.failure.empty()) {
+        const auto said = fileText(errors);
+        run.failure += said.empty() ? std::string(", nothing on standard error") : ": " + said;
+    }
     return run;
-}
-
-std::string fileText(const fs::path& file) {
-    std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
 // The home, the registry and the stand-in, made once.
@@ -270,17 +301,19 @@
     const auto before = mark(registry());
     std::vector<double> oursWall, oursProcessor, theirsWall, theirsProcessor;
     for (auto _ : state) {
-        const fs::path errors = benchFolder() / "uninstall-errors.txt";
-        const auto run = timedRun(ours, errors);
-        const auto theirs = timedRun(baseline);
-        if (run.status != 0 || theirs.status != 0) {
-            const auto said = run.status != 0 ? "lirvex uninstall codebuddy failed: " + fileText(errors)
-                                              : std::string("the python3 baseline failed");
-            state.SkipWithError(said.c_str());
+        const auto run = timedRun(ours, benchFolder() / "uninstall-errors.txt");
+        if (!run.failure.empty()) {
+            state.SkipWithError(("lirvex uninstall codebuddy failed: " + run.failure).c_str());
             return;
         }
+        // Checked before the baseline runs, which would fail on a broken registry and be blamed for it.
         if (!(mark(registry()) == before)) {
             state.SkipWithError("the uninstall changed ~/.codebuddy.json, so runs would not do the same work");
+            return;
+        }
+        const auto theirs = timedRun(baseline, benchFolder() / "python3-errors.txt");
+        if (!theirs.failure.empty()) {
+            state.SkipWithError(("the python3 baseline failed: " + theirs.failure).c_str());
             return;
         }
         state.SetIterationTime(run.wall);
